DbcCompile validates the finished image through a ZMD_ImageView, but the view carries one count for each group of parallel tables and whole-block counts for the block tables. If layout leaves keyNodes shorter than keys, or a block table with a partial block at its end, the lengths are lost before validation and the fault is not reported for what it is. Such an image should fail to compile, with the existing internal error naming the table and its length. DbcMakeView should also make plain which table supplies each count, with its results unchanged.

DbcCompile ends with a self-check: once layout and the key index are done, it builds a view of the image, hands it to DbcValidateView and turns any faults into an internal error. That check is meant to catch mistakes in the compiler itself, so I care about which mistakes it can recognise. It sees only what DbcMakeView puts in the view, and DbcMakeView reduces the vectors to base pointers and a smaller set of counts.

The loss is clearest for parallel tables. The keys count comes from image.keys.size(), and image.keyNodes contributes a pointer but no length. The same holds for seqPartCounts and seqStarts beside seqKeys, for listLengths and listStarts beside listNumbers, for listNameIds beside listIds, and for ruleSlots beside keySlots. If one of these secondary tables comes out short, the view still claims the full count for it.

Take an image with three keys and only two entries in keyNodes. Today the view says counts.keys is 3 and points keyNodes at a two-entry vector. The validator receives no sign that the third entry was never written, so whatever it concludes about the third key has nothing to do with the real fault. With the change, DbcCompile reports "internal error: the laid-out image is malformed:" followed by "keyNodes has 2 entries, but keys has 3", and it does not build a view at all.

The block tables lose information in another way. They are flat bytes, and their counts are the byte sizes divided by the block size with integer division. If blocksA holds 100 bytes, then 100 divided by ZMD_BLOCK_A_SIZE, which is 48, gives 2, and the last 4 bytes vanish from the count. Under the new code the same table gives the line "blocksA has 100 bytes, which is not a whole number of 48-byte blocks".

The validator is not the place for this check. Its input is a ZMD_ImageView, and that struct has no field in which a second length could arrive. The view is also the form in which the engine reads the image, so widening it for the sake of a tool would be wrong. The lengths exist only in DbcImage, and DbcCompile is where a laid-out DbcImage is in hand just before it becomes a view.

I also don't want DbcMakeView to do the checking. It returns nothing and has no diagnostics parameter, and dbc_main and the fuzz target call it directly on images they already hold. Giving it a way to fail would change its contract for all of them. It stays a plain conversion, and its comment says what it expects of parallel tables and that DbcCompile checks this for the images it lays out.

The length check therefore runs first, and the view is built and validated only when it finds nothing. Running both would be worse than running one: with a wrong length known, the validator's findings would rest on a count that is already known to be false. The existing listing code under INT_MAX can serve both checks, because each produces faults as newline-terminated lines. The heading stays true for either, so I keep its text and only adjust the comment above the loop.

For parallel tables I compare with "fewer than" and not with "different from". A reader of the view goes by the shared count, so a secondary table with surplus entries still has a value for every position the count covers. A short table is the case where the view promises something the image lacks. The stricter comparison would also reject a layout that puts an extra closing entry in a start table; I would have to check the layout code before relying on that never happening, and this check doesn't need it.

Empty tables need no special treatment. If seqKeys is empty, no secondary table can have fewer than 0 entries, and an empty block table has a remainder of 0. The key index is optional, and without keyRanges the view gets null pointers for all three index tables. So I compare ruleSlots with keySlots only when keyRanges is not empty, which is the same condition DbcMakeView uses.

The other half of the work is DbcMakeView itself. Apart from the key index, it sets all the bases in one list and then all the counts in a second one, so nothing at the line for keyNodes tells a reader that its count is the one for keys. Names don't help everywhere either: counts.lists comes from listNumbers and counts.listEntries comes from listIds. Setting a base and its count in one call makes the table that supplies the count obvious, and the tables that only borrow a count stand out as bare Base assignments right after it.

That rewrite must not change any value. Outside the key index, each base still goes through Base, so an empty table keeps its non-null pointer, and each count except those of the block tables is still the vector's size cast to uint32_t. The block tables get their own small helper because their count needs the division. Since counts are now filled in beside the bases, the reference to v.counts has to be bound at the top of the body.

The key index needs some care, because its pointers are null when keyRanges is empty while the counts come from the vectors regardless. I set the three tables like any others and then reset the three pointers to null when there is no index. counts.keyRanges is then 0 as before, and counts.keySlots is still the size of keySlots, exactly as today.

A caller can notice one thing: DbcCompile, and with it DbcCompileText and DbcCompileFiles, returns false for an image with one of these length faults even where the validator would have accepted it. As with any other error, *out is reset and the message goes to diagnostics. A correct layout never meets this, so sources that compile to a well-formed image should give the same image as before.

The failing branch is hard to reach from a test, since it takes a defect in layout and the check is internal to this code. What tests can pin down is that ordinary sources still compile without diagnostics, which the existing layout and validation tests already require. Beyond that, a hand-built DbcImage passed to DbcMakeView is useful: an empty one should give non-null bases, zero counts and null index pointers, and one with 96 bytes in blocksA should give counts.blocksA equal to 2.

@@ -1,6 +1,7 @@
 // The compiler's entry points: parse all sources, check, lay out, validate.
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dbc_ast.h"
 #include "tool_io.h"
@@ -59,6 +60,56 @@
     return database >= 0 && database < 7 ? names[database] : "none";
 }
 
+namespace {
+// A table of the image: its name in DbcImage and how many entries it has.
+struct TableLength {
+    const char *name;
+    size_t entries;
+};
+
+// The view gives parallel tables one count, the length of counted. Appends a line to faults for
+// each of the others that has fewer entries. A longer one still has a value for every position
+// the count covers, so it is no fault.
+void CheckParallel(const TableLength &counted, std::initializer_list<TableLength> others, std::string *faults)
+{
+    for (const TableLength &t : others) {
+        if (t.entries < counted.entries) {
+            *faults += std::string(t.name) + " has " + std::to_string(t.entries) + " entries, but " + counted.name +
+                       " has " + std::to_string(counted.entries) + "\n";
+        }
+    }
+}
+
+// The view counts whole blocks, so bytes left over at the end would go unnoticed there.
+void CheckBlocks(const char *name, const std::vector<uint8_t> &bytes, uint32_t blockSize, std::string *faults)
+{
+    if (bytes.size() % blockSize != 0) {
+        *faults += std::string(name) + " has " + std::to_string(bytes.size()) +
+                   " bytes, which is not a whole number of " + std::to_string(blockSize) + "-byte blocks\n";
+    }
+}
+
+// The faults in the image's table lengths that its view cannot show, one a line; empty if none.
+std::string TableLengthFaults(const DbcImage &image)
+{
+    std::string faults;
+    CheckParallel({"keys", image.keys.size()}, {{"keyNodes", image.keyNodes.size()}}, &faults);
+    CheckParallel({"seqKeys", image.seqKeys.size()},
+                  {{"seqPartCounts", image.seqPartCounts.size()}, {"seqStarts", image.seqStarts.size()}}, &faults);
+    CheckParallel({"listNumbers", image.listNumbers.size()},
+                  {{"listLengths", image.listLengths.size()}, {"listStarts", image.listStarts.size()}}, &faults);
+    CheckParallel({"listIds", image.listIds.size()}, {{"listNameIds", image.listNameIds.size()}}, &faults);
+    if (!image.keyRanges.empty()) {
+        CheckParallel({"keySlots", image.keySlots.size()}, {{"ruleSlots", image.ruleSlots.size()}}, &faults);
+    }
+    CheckBlocks("blocksA", image.blocksA, ZMD_BLOCK_A_SIZE, &faults);
+    CheckBlocks("blocksB", image.blocksB, ZMD_BLOCK_B_SIZE, &faults);
+    CheckBlocks("blocksC", image.blocksC, ZMD_BLOCK_C_SIZE, &faults);
+    CheckBlocks("blocksD", image.blocksD, ZMD_BLOCK_D_SIZE, &faults);
+    return faults;
+}
+} // namespace
+
 // Every source is parsed before anything is checked, so keys and trees may refer across files.
 // Each later stage runs only if all earlier stages left no errors. On any error *out is reset, so
 // a caller never sees a partial image. diagnostics, if given, is appended to and not replaced.
@@ -76,16 +127,21 @@
     }
     if (prog.errors == 0) {
         DbcLayoutProgram(&prog, out);
-        // The key index is built after layout, and the image is then validated through a fresh
-        // view as the engine would read it.
+        // The key index is built after layout, so that the checks below cover its tables too.
         DbcIndexKeys(out);
     }
     if (prog.errors == 0) {
-        ZMD_ImageView view;
-        DbcMakeView(*out, &view);
-        std::string faults;
-        if (!DbcValidateView(view, &faults)) {
-            // Validation failures are listed under file index INT_MAX, which no source has. Each
+        // The table lengths come first, because a view no longer shows them. Only an image whose
+        // lengths hold is validated through a fresh view, as the engine would read it.
+        std::string faults = TableLengthFaults(*out);
+        bool sound = faults.empty();
+        if (sound) {
+            ZMD_ImageView view;
+            DbcMakeView(*out, &view);
+            sound = DbcValidateView(view, &faults);
+        }
+        if (!sound) {
+            // Faults of either check are listed under file index INT_MAX, which no source has. Each
             // line of faults becomes its own entry. A trailing newline leaves at equal to the
             // size, so no empty entry is added.
             ToolErrorAdd(&prog.found, INT_MAX, 0, "internal error: the laid-out image is malformed:");
@@ -150,61 +206,63 @@
     static const T empty{};
     return v.empty() ? &empty : v.data();
 }
+
+// Sets a table's base and its count together, both from the same vector.
+template <typename T> void SetTable(const std::vector<T> &table, const T **base, uint32_t *count)
+{
+    *base = Base(table);
+    *count = static_cast<uint32_t>(table.size());
+}
+
+// The same for a table of blocks. The blocks are stored as flat bytes, so the count is the byte
+// size divided by the block size.
+void SetBlocks(const std::vector<uint8_t> &bytes, uint32_t blockSize, const uint8_t **base, uint32_t *count)
+{
+    *base = Base(bytes);
+    *count = static_cast<uint32_t>(bytes.size() / blockSize);
+}
 } // namespace
 
 // The view borrows the image's vectors. It stays valid only while the image lives and those
-// vectors are not resized.
+// vectors are not resized. Parallel tables share one count, which SetTable takes from the first of
+// them. The others, set through Base alone, must be at least as long; DbcCompile checks that for
+// the images it lays out.
 void DbcMakeView(const DbcImage &image, ZMD_ImageView *view)
 {
     ZMD_ImageView &v = *view;
-    v.nodes = Base(image.nodes);
-    v.keys = Base(image.keys);
+    ZMD_ImageCounts &c = v.counts;
+    SetTable(image.nodes, &v.nodes, &c.nodes);
+    SetTable(image.keys, &v.keys, &c.keys);
     v.keyNodes = Base(image.keyNodes);
-    v.int32Pool = Base(image.int32Pool);
-    v.int16Pool = Base(image.int16Pool);
-    v.bytePool = Base(image.bytePool);
-    v.caseStringPool = Base(image.caseStringPool);
-    v.seqKeys = Base(image.seqKeys);
+    SetTable(image.int32Pool, &v.int32Pool, &c.int32Pool);
+    SetTable(image.int16Pool, &v.int16Pool, &c.int16Pool);
+    SetTable(image.bytePool, &v.bytePool, &c.bytePool);
+    SetTable(image.caseStringPool, &v.caseStringPool, &c.caseStringPool);
+    SetTable(image.seqKeys, &v.seqKeys, &c.seqKeys);
     v.seqPartCounts = Base(image.seqPartCounts);
     v.seqStarts = Base(image.seqStarts);
-    v.seqParts = Base(image.seqParts);
-    v.listNumbers = Base(image.listNumbers);
+    SetTable(image.seqParts, &v.seqParts, &c.seqParts);
+    SetTable(image.listNumbers, &v.listNumbers, &c.lists);
     v.listLengths = Base(image.listLengths);
     v.listStarts = Base(image.listStarts);
-    v.listIds = Base(image.listIds);
+    SetTable(image.listIds, &v.listIds, &c.listEntries);
     v.listNameIds = Base(image.listNameIds);
-    v.selectionRows = Base(image.selectionRows);
-    v.blocksA = Base(image.blocksA);
-    v.blocksB = Base(image.blocksB);
-    v.blocksC = Base(image.blocksC);
-    v.blocksD = Base(image.blocksD);
-    v.queryRules = Base(image.queryRules);
-    ZMD_ImageCounts &c = v.counts;
-    c.nodes = static_cast<uint32_t>(image.nodes.size());
-    c.keys = static_cast<uint32_t>(image.keys.size());
-    c.seqKeys = static_cast<uint32_t>(image.seqKeys.size());
-    c.seqParts = static_cast<uint32_t>(image.seqParts.size());
-    c.lists = static_cast<uint32_t>(image.listNumbers.size());
-    c.listEntries = static_cast<uint32_t>(image.listIds.size());
-    c.int32Pool = static_cast<uint32_t>(image.int32Pool.size());
-    c.int16Pool = static_cast<uint32_t>(image.int16Pool.size());
-    c.bytePool = static_cast<uint32_t>(image.bytePool.size());
-    c.caseStringPool = static_cast<uint32_t>(image.caseStringPool.size());
-    c.selectionRows = static_cast<uint32_t>(image.selectionRows.size());
-    // The blocks are stored as flat bytes, so their counts are the byte sizes divided by each
-    // block size.
-    c.blocksA = static_cast<uint32_t>(image.blocksA.size() / ZMD_BLOCK_A_SIZE);
-    c.blocksB = static_cast<uint32_t>(image.blocksB.size() / ZMD_BLOCK_B_SIZE);
-    c.blocksC = static_cast<uint32_t>(image.blocksC.size() / ZMD_BLOCK_C_SIZE);
-    c.blocksD = static_cast<uint32_t>(image.blocksD.size() / ZMD_BLOCK_D_SIZE);
-    c.queryRules = static_cast<uint32_t>(image.queryRules.size());
+    SetTable(image.selectionRows, &v.selectionRows, &c.selectionRows);
+    SetBlocks(image.blocksA, ZMD_BLOCK_A_SIZE, &v.blocksA, &c.blocksA);
+    SetBlocks(image.blocksB, ZMD_BLOCK_B_SIZE, &v.blocksB, &c.blocksB);
+    SetBlocks(image.blocksC, ZMD_BLOCK_C_SIZE, &v.blocksC, &c.blocksC);
+    SetBlocks(image.blocksD, ZMD_BLOCK_D_SIZE, &v.blocksD, &c.blocksD);
+    SetTable(image.queryRules, &v.queryRules, &c.queryRules);
     // The key index, when the image has one.
     const bool indexed = !image.keyRanges.empty();
     // An image without keyRanges, such as one not yet passed through DbcIndexKeys, gets null index
     // pointers. keyRanges then counts 0, which tells readers there is no index.
-    v.keyRanges = indexed ? image.keyRanges.data() : nullptr;
-    v.keySlots = indexed ? Base(image.keySlots) : nullptr;
-    v.ruleSlots = indexed ? Base(image.ruleSlots) : nullptr;
-    c.keyRanges = static_cast<uint32_t>(image.keyRanges.size());
-    c.keySlots = static_cast<uint32_t>(image.keySlots.size());
-}
+    SetTable(image.keyRanges, &v.keyRanges, &c.keyRanges);
+    SetTable(image.keySlots, &v.keySlots, &c.keySlots);
+    v.ruleSlots = Base(image.ruleSlots);
+    if (!indexed) {
+        v.keyRanges = nullptr;
+        v.keySlots = nullptr;
+        v.ruleSlots = nullptr;
+    }
+}
